The printed block cuts off rows whose words come from the language file when those words are long. The value is built in a fixed buffer that keeps 255 bytes, although a language text may be longer than that. A long weekday text removes the time of day from a clock row, and a long pulse word removes the second word and the closing bracket from the car pulse row. The cut can also fall inside a multi-byte character. These rows should print whole at any length, and rows that fit today must read exactly as before.

Every value that goes through Format is written by snprintf into a char array of 256 bytes, so at most 255 bytes survive and the rest is dropped without a sign. The comment inside the function admits this. For values made only of numbers the limit does not matter, because no frame number or page footer comes near it. It matters where a text from PrintTexts is passed as a %s argument.

There are two such places. PrintClockText passes the weekday text between the date and the time of day, and the car pulse row passes texts.pulse and texts.second inside the bracket. These words start as short English defaults, but LoadPrintTexts replaces them with whatever the language file holds, and GetLangText allows up to 499 characters. The buffer is therefore smaller than what the lookup may legitimately return.

The car pulse row shows the damage with numbers. I take a frame with a pulse count of 12, a pulse word of 100 characters at three bytes each, and the second word "sec". The bracket part begins with a space, an opening bracket, "12" and another space, which is 5 bytes. The remaining 250 bytes hold 83 whole characters and one byte of the 84th. The slash, "sec" and the closing bracket are gone, and the row ends in a broken UTF-8 sequence. When the row is built in a string, the same bracket part is 310 bytes long and complete.

The clock row loses something more important. For the date 2012.05.03 the prefix up to the opening parenthesis takes 13 bytes, so a weekday text of 260 bytes keeps 242 of them and the time of day disappears entirely. A printed recording without its time is a worse result than an untidy row. Built without a limit, the value is 284 bytes long and ends in 10:15:30.

The smallest repair would be to enlarge the array, but any fixed size only moves the limit and leaves it depending on a rule in another module. A second option is to call snprintf twice, once to measure and once to write into a string of the right size. That works, but it keeps a variadic template whose format strings arrive as a runtime parameter, so the compiler probably checks none of the arguments against them.

I prefer to drop Format and build the values in std::string. The file already uses FixedText from NumberText.h, and that header also declares AppendInt and AppendTwoDigits, documented as the equivalents of %d and %.2d. Those two cover almost every conversion needed here. The one exception is the longitude degrees, which need three digits.

For that case I generalise what SecondsText does now. It pads the text from FixedText with zeros to five characters, and the same step with a width of three gives the longitude degrees. One helper, ZeroPadded, can serve both, along with the two-digit latitude degrees. Text that already reaches the width passes through unchanged, which matches how a precision on %d behaves for the unsigned fields of GpsBlock.

The latitude and longitude rows share everything after the degrees: the degree sign, two-digit minutes, the seconds and the hemisphere letter. Today that tail is spelled out twice in two format strings. Since both have to be rewritten anyway, I put the tail in one function that takes the text of the degrees and continues it. The leading space of the latitude and the different digit count stay with each caller, because that is where the two rows really differ.

The position rows must not change at all. A latitude of 37 degrees, 5 minutes and 3.5 seconds with a zero hemisphere letter prints a space, then 37°05' 03.50" N under the present lines, and the new construction gives the same characters. The rows without a fix keep their dashes, with two for the latitude degrees and three for the longitude degrees, followed by the fixed letters N and E.

The clock has one edge case to carry over. A dayOfWeek of 7 or more has no entry in texts.weekdays and prints as a dash, so the bounds check has to stay ahead of the array access. I move both into a small function, which leaves the clock row as date, weekday in parentheses, two spaces and time of day. The null time still returns kNoClock before any of this runs.

In MakePrintBlock the frame number row is a simple join of frameIndex + 1 and source.frameCount. The car pulse row needs a conversion to km/h, a choice of unit and then the bracket, so it reads better as its own function next to the other value helpers. The order of the rows and the label of each stay as they are. The early return for models without these rows comes before the car pulse line, so the conversion still happens only for the model that prints it.

With Format gone, nothing in the file needs cstdio any more, and the file comment that mentions snprintf becomes false, so both have to follow. No signature changes: PrintPages still gets its blocks from MakePrintBlock and its footer from PrintFooterText, with the same strings for the same arguments. What remains to be checked is how the page painter treats a very long value. It probably has to fit or clip it to the paper, and that decision belongs there, since this code knows nothing of the width of a page.

The existing expectations for the odd weekday, ": 2012.05.03(-)  10:15:30", and for the footers "- 1 / 2 -" and "- 12 / 130 -" already pin down part of the unchanged format. A new test should set a weekday text of 260 bytes and check that the clock still ends in the time of day. Another should set a pulse word of 300 bytes and compare the whole car pulse value, including the second word and the closing bracket. A longitude with one-digit degrees would guard the three-digit padding, which no longer comes from a format string.

@@ -1,13 +1,12 @@
 /*
  * Turns one frame's record into the label and value rows of a printed block, formatting numbers
- * with snprintf or the locale-independent FixedText. Labels start as the English defaults of
+ * with the locale-independent helpers of NumberText. Labels start as the English defaults of
  * PrintTexts and are replaced by the language texts of the GUI section, key by key. MakePrintBlock
  * fixes the row order, and the clock, coordinate and footer helpers give the values that it and
  * the page painter use.
  */
 #include "export/PrintBlock.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "base/MgrMultiLang.h"
@@ -26,11 +25,16 @@
 constexpr const char* kWeekdayKeys[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr int kWeekdays = static_cast<int>(std::size(kWeekdayKeys));
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // Output longer than 255 bytes is cut off by snprintf.
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
+// Puts zeros before the text up to width characters; a longer text stays as it is.
+std::string ZeroPadded(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// "%d" as a new string.
+std::string WholeText(int value) {
+  std::string text;
+  AppendInt(text, value);
   return text;
 }
 
@@ -43,9 +47,50 @@
 
 // "%05.2f" whatever the process's locale.
 std::string SecondsText(float seconds) {
-  std::string text = FixedText(static_cast<double>(seconds), 2);
   // Zero-padded on the left to five characters, as %05.2f pads: 3.5 gives 3.50 and then 03.50.
-  if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+  return ZeroPadded(FixedText(static_cast<double>(seconds), 2), 5);
+}
+
+// "%d.%.2d.%.2d": year, month and day.
+void AppendDate(std::string& out, const DateTime& time) {
+  AppendInt(out, time.year);
+  out += '.';
+  AppendTwoDigits(out, time.month);
+  out += '.';
+  AppendTwoDigits(out, time.day);
+}
+
+// "%.2d:%.2d:%.2d": hour, minute and second.
+void AppendTimeOfDay(std::string& out, const DateTime& time) {
+  AppendTwoDigits(out, time.hour);
+  out += ':';
+  AppendTwoDigits(out, time.minute);
+  out += ':';
+  AppendTwoDigits(out, time.second);
+}
+
+// A weekday number from 7 up has no text and prints as a dash.
+std::string WeekdayText(const PrintTexts& texts, int dayOfWeek) {
+  if (dayOfWeek >= kWeekdays) return "-";
+  return texts.weekdays[dayOfWeek];
+}
+
+// Continues the text of the degrees with what latitude and longitude print alike: the degree
+// sign, the minutes, the seconds and the hemisphere letter.
+std::string PositionText(std::string text, int minutes, float seconds, char hemisphere) {
+  text += kDegree;
+  AppendTwoDigits(text, minutes);
+  text += "' " + SecondsText(seconds) + "\" ";
+  text += hemisphere;
+  return text;
+}
+
+// The car pulse is turned into km/h by the card's pulse type and printed in the chosen unit,
+// followed by the raw pulse count per second.
+std::string CarPulseText(const PrintTexts& texts, const PrintBlockSource& source, int pulses) {
+  const int pulseKmh = CMgrDBSearch::PulseToKmhFor(source.pulseType, pulses);
+  std::string text = ": " + WholeSpeedText(source.speedUnit, pulseKmh);
+  text += " [" + WholeText(pulses) + " " + texts.pulse + "/" + texts.second + "]";
   return text;
 }
 
@@ -84,25 +129,29 @@
 std::string PrintClockText(const PrintTexts& texts, const DateTime* time) {
   if (time == nullptr) return kNoClock;
   const DateTime& t = *time;
-  // A weekday number from 7 up has no text and prints as a dash.
-  const char* weekday = t.dayOfWeek < kWeekdays ? texts.weekdays[t.dayOfWeek].c_str() : "-";
-  return Format(": %d.%.2d.%.2d(%s)  %.2d:%.2d:%.2d", t.year, t.month, t.day, weekday, t.hour, t.minute, t.second);
+  std::string text = ": ";
+  AppendDate(text, t);
+  text += "(" + WeekdayText(texts, t.dayOfWeek) + ")  ";
+  AppendTimeOfDay(text, t);
+  return text;
 }
 
 std::string PrintLatitudeText(const GpsBlock& gps) {
   // Without a fix the row keeps its printed shape, with dashes in place of every digit.
-  if (gps.valid == 0) return Format(" --%s--' --.--\" N", kDegree);
-  return Format(" %.2d%s%.2d' %s\" %c", gps.latDeg, kDegree, gps.latMin, SecondsText(gps.latSec).c_str(),
-                HemisphereOr(gps.latHemi, 'N'));
+  if (gps.valid == 0) return std::string(" --") + kDegree + "--' --.--\" N";
+  return PositionText(" " + ZeroPadded(WholeText(gps.latDeg), 2), gps.latMin, gps.latSec,
+                      HemisphereOr(gps.latHemi, 'N'));
 }
 
 std::string PrintLongitudeText(const GpsBlock& gps) {
-  if (gps.valid == 0) return Format("---%s--' --.--\" E", kDegree);
-  return Format("%.3d%s%.2d' %s\" %c", gps.lonDeg, kDegree, gps.lonMin, SecondsText(gps.lonSec).c_str(),
-                HemisphereOr(gps.lonHemi, 'E'));
+  if (gps.valid == 0) return std::string("---") + kDegree + "--' --.--\" E";
+  return PositionText(ZeroPadded(WholeText(gps.lonDeg), 3), gps.lonMin, gps.lonSec,
+                      HemisphereOr(gps.lonHemi, 'E'));
 }
 
-std::string PrintFooterText(int page, int pageCount) { return Format("- %d / %d -", page, pageCount); }
+std::string PrintFooterText(int page, int pageCount) {
+  return "- " + WholeText(page) + " / " + WholeText(pageCount) + " -";
+}
 
 PrintBlock MakePrintBlock(const PrintTexts& texts, const PrintBlockSource& source, const FRAMEINFOVIDEO& frame,
                           int frameIndex, const DateTime* gpsTime) {
@@ -114,7 +163,7 @@
   lines.push_back({texts.sdid, ": " + source.sdid});
   lines.push_back({texts.fileName, ": " + source.fileName});
   // Frame numbers print counted from 1: index 0 of a 120-frame recording reads 1/120.
-  lines.push_back({texts.frameNo, Format(": %d/%d", frameIndex + 1, source.frameCount)});
+  lines.push_back({texts.frameNo, ": " + WholeText(frameIndex + 1) + "/" + WholeText(source.frameCount)});
   // The rows with an empty value are headings, and the rows after them marked true are their
   // sub-rows.
   lines.push_back({texts.frameTime, ""});
@@ -131,11 +180,7 @@
   lines.push_back({texts.speed, fix ? ": " + WholeSpeedText(source.speedUnit, frame.gps.speed) : ": - " + unit});
   // Every model other than the MX-H ends the block at the speed row.
   if (!IsMxHModel(source.model)) return block;
-  // The car pulse is turned into km/h by the card's pulse type and printed in the chosen unit,
-  // followed by the raw pulse count per second.
-  const int pulseKmh = CMgrDBSearch::PulseToKmhFor(source.pulseType, frame.pulse);
-  lines.push_back({texts.carPulse, ": " + WholeSpeedText(source.speedUnit, pulseKmh) +
-                                       Format(" [%d %s/%s]", frame.pulse, texts.pulse.c_str(), texts.second.c_str())});
+  lines.push_back({texts.carPulse, CarPulseText(texts, source, frame.pulse)});
   // The lamp row has no value of its own; the painter shows block.lamps there, each lit when its
   // bit of frame.signal is set.
   lines.push_back({texts.carSignal, "", false, true});
